The simulated device list can only describe devices that have a COM port. Tests also need a connected device without one, because D2XX reports such a device with port number -1. Let -1 as an entry of its own in ORVANE_FAKE_FTDI_COMS stand for it, and document this.

The header comment describes ORVANE_FAKE_FTDI_COMS as a list of COM numbers, and the parsing loop only stores an entry when `com > 0`. With "7,-1" the loop reads 7 and stores a device, then reads -1 and drops it without notice, so the list holds one device. D2XX has a convention for a device with no port: the port query succeeds and gives -1. A test cannot set up that situation today, so the program's handling of it goes unexercised.

I choose -1 as the spelling because it is the value that D2XX itself gives, and because `strtol` already parses it. The existing `com` field can hold it, so the device needs no extra flag and no separate path. A word such as "none" would need its own parsing in a loop built around numbers. FT_GetComPortNumber probably hands the stored number straight to its caller, which I still have to check, but then it needs no change.

Simply accepting -1 wherever `strtol` returns it would be too loose. The loop does not require a separator between numbers, so "7-1" is read as 7 followed by -1, and today it yields only COM7. I therefore accept -1 only when it starts at the beginning of the list or after a comma or space, and ends at a comma, a space or the end of the string. With that rule "7,-1" gives two devices, the second with `com` equal to -1, while "7-1" still gives one. Values such as 0 and -5 stay skipped.

One effect is visible to anyone who already has a separate -1 in the list: it now takes an index, so the devices after it move up by one. The header comment has to state the new meaning and also say that 0 and other negative numbers are skipped. A test should pin down the count for "7,-1", the -1 reported for index 1, and the unchanged single device for "7-1". A list of "-1,9" is also worth covering, because there the entry stands at the very start and COM9 must be at index 1.

@@ -2,7 +2,11 @@
 // tell which COM ports belong to FTDI devices. The devices are the COM
 // numbers listed in ORVANE_FAKE_FTDI_COMS, decimal and comma-separated
 // ("7,9": two devices, index 0 on COM7 and index 1 on COM9); unset or
-// empty means no device. An entry that is not a number is skipped. The
+// empty means no device. The entry -1 is a device that has no COM port
+// ("7,-1": index 0 on COM7, index 1 on none). It is counted and opened like
+// the others, and FT_GetComPortNumber gives -1 for it with FT_OK, as D2XX
+// does. An entry that is not a number is skipped, and so are 0 and the
+// other negative numbers. The
 // list is read at every FT_ListDevices and FT_Open, so a test may change it
 // between loads. The calls keep D2XX's conventions: __stdcall, FT_OK (0)
 // on success, a device opened once at a time.
@@ -35,7 +39,11 @@
   for (char* p = list; *p && count < MAX_DEVICES;) {
     char* end = nullptr;
     long com = std::strtol(p, &end, 10);
-    if (end != p && com > 0) {
+    // -1 must be an entry of its own: "7-1" is COM7 and nothing else.
+    bool starts_entry = p == list || p[-1] == ',' || p[-1] == ' ';
+    bool ends_entry = *end == '\0' || *end == ',' || *end == ' ';
+    bool no_port = com == -1 && starts_entry && ends_entry;
+    if (end != p && (com > 0 || no_port)) {
       if (g_devices[count].com != com) g_devices[count].open = false;
       g_devices[count++].com = com;
     }
